When a damaged JPEG fails to load in ADamagedJpegIsReportedOncePerDecode, the test returns while stderr is still captured. Later stderr output is then swallowed, and the next capture in the same process aborts. A failed load should fail this test alone and show what the loader wrote.

The load step calls CaptureStderr, then runs CreateTextureFromFileInMemoryEx inside an ASSERT_EQ, and only afterwards calls GetCapturedStderr. A failing ASSERT_EQ returns from the test function at once, so the call that ends the capture is skipped. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. A single failed load can therefore take down an unrelated test that captures stderr later, or this same test under --gtest_repeat. Whatever the loader wrote about the failure also stays in the capture and is never printed.

Take a load that gives E_FAIL. Under the present lines the assertion reports the mismatch with S_OK and the function returns with stderr still redirected. Under the new lines result holds E_FAIL, the capture has already ended, and the assertion then fails with the captured text in its message. For a load that gives S_OK and writes nothing, loading is the empty string and both checks pass as they do now.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach GetCapturedStderr, but the test would then go on to lock a texture that is probably null. The load has to stay a fatal check, so the better order is to end the capture first and judge the result second. I put that order into a small helper, StderrOf, which starts the capture, runs a callable and returns the text. The decode step right after the load uses it too. That step contains only an EXPECT_EQ and does not return early today, but with the helper a later fatal check on its result naturally lands outside the capture.

One limit remains: an ASSERT_ written inside the callable would leave only the callable, not the test, so fatal checks belong after StderrOf returns. The expectations themselves stay as strict as before: nothing on stderr at load, 16 by 8 pixels from the lock, and the same checks on decoded. No additional test is needed, because the difference shows only when the load fails.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string kDir = std::string(KORVALINTH_FIXTURES) + "/gfx/";
+
+// What `f` writes on stderr. The capture is over when this returns: a check that ends the test belongs after
+// it, as a capture left open swallows later output and makes the next capture abort the run.
+template <typename F>
+std::string StderrOf(F&& f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class TextureFileTest : public ::testing::Test {
 protected:
@@ -130,14 +139,14 @@
     for (const std::vector<unsigned char>* bytes : {&unended, &junk}) {
         SCOPED_TRACE(bytes == &junk ? "bytes before a marker" : "no end marker");
         Texture* t = nullptr;
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(CreateTextureFromFileInMemoryEx(device_, bytes->data(), uint32_t(bytes->size()), 0, nullptr,
-                                                  &t, PictureLoad::kAtFirstUse),
-                  S_OK);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LockedPixels(t).size(), 16u * 8u);
-        const std::string decoded = ::testing::internal::GetCapturedStderr();
+        int result = E_FAIL;
+        const std::string loading = StderrOf([&] {
+            result = CreateTextureFromFileInMemoryEx(device_, bytes->data(), uint32_t(bytes->size()), 0,
+                                                     nullptr, &t, PictureLoad::kAtFirstUse);
+        });
+        ASSERT_EQ(result, S_OK) << loading;
+        EXPECT_EQ(loading, "");
+        const std::string decoded = StderrOf([&] { EXPECT_EQ(LockedPixels(t).size(), 16u * 8u); });
         EXPECT_EQ(decoded.rfind(report, 0), 0u) << decoded;
         EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), 1) << decoded;
         t->Release();
